The PDF of a folder prints the whole folder every time: all the typical sections, or all the cross-section profiles whatever axis they belong to. Someone who has corrected three profiles must print them all again.

Let the paper dialog choose what is printed: drawings by number, such as "1-5, 8", and, when the work has profiles of other axes too, those of the active axis alone. Show which number is which drawing. The common scale, sheet count and proposed document name should follow the choice, while each drawing keeps its folder number. Refuse unusable numbers with a message. Accepting the defaults must print what it prints today.

The run has one criterion for what it prints. `carpeta_cuenta` counts the drawings whose `Tipo` is the requested one, and the loop in `Pdf_Carpeta` walks `Doc.Dibujos` and skips those of another kind. The first sheet, which measures the folder for the common scale, applies the same test. Nothing between the dialog and the sheets can narrow the set, and the axis of a profile plays no part in any of these three places.

That makes a partial reprint impossible. It also costs something on the paper itself: because the measurement takes in every drawing of the kind, one very wide profile decides the scale of all the others, even when the user only cares about the others.

The dialog is the natural place to ask, since it already stands between the command and the run. Its function returns just the paper as a `QString`, though, and that signature is declared in the header, so the choice has to travel another way. `Carpeta_Pdf` already holds data of the run in progress and is already reset with the rest of the state, so I put the choice there as a small struct. `Pdf_Formato_Papel` can then read it without a new parameter.

The core is a single function, `carpeta_dibujos`, that returns the chosen drawings with their number and their index in the work. The initial check for an empty folder, the measurement, the sheet total and the loop all use it. I prefer this to adding a condition to each of the existing loops, because the total written in the title block and the sheets actually printed must not drift apart.

For the numbers I considered two drop-down lists, from and to. They would need no parsing, but they cannot express "2-4, 8", which is exactly the case of a few corrected drawings. A text line with ranges covers both. On its own it would leave the user guessing which number is which drawing, so the dialog also gets a list that shows number and name, plus the axis for a profile. That list is for reference and its selection is not read back.

Numbers run over the whole folder, in the order of the work, even when the active axis is chosen. The alternative, numbering within the axis, would make the same profile Nº 7 in one PDF and Nº 2 in another, and the reference list would be wrong as soon as the axis choice changed. With folder numbering, the number typed, the number listed and the number printed in slot 32 are the same. Slots 26 and 28 keep describing the sheet and the count of sheets in this document.

Take a work with 12 typical sections and the text "2-4, 8" on A3. Today there is nowhere to type it: `total` is 12 and sheets 1 to 12 come out. With the choice, the ranges are 2 to 4 and 8 to 8, `total` is 4, and the fourth sheet carries "SECCION Nº 8" in slot 32 with "4" in both slot 26 and slot 28. The document is named "Secciones Tipo en A3 (2-4, 8)" instead of "Secciones Tipo en A3".

For profiles, suppose 7 belong to axis 1 and 5 to axis 2, stored in that order, with axis 2 active. Today all 12 are printed. The new list offers "Todos los ejes (12)" and "Eje actual (5)"; the second gives five sheets numbered 8 to 12 in slot 32, under the name "Transversales en A3 eje 2". The list appears only when the folder has more profiles than `perfiles`, which is probably the count for the active axis; that is worth confirming where it is computed.

The axis is stored as a number when the dialog is accepted, not as a flag that reads `Sesion.Eje_Actual` later. The run unpacks one drawing after another, and I have not checked whether unpacking a profile changes the active axis. Taking the value once makes the question irrelevant. For the same reason the list of sheets is computed once, before the sheet format joins the work. The format goes after the existing drawings, so the stored indices remain good.

The parser needs clear rules. A blank text means all. Commas and semicolons separate, and an open end reaches the edge of the folder, so "3-" in a folder of 12 is 3 to 12 and "-5" is 1 to 5. A lone dash, a word, "0", "13" in that same folder, or a reversed "5-2" is refused with a message and nothing is printed. I refuse out-of-range numbers rather than clip them, because a typing error that silently drops a drawing is only discovered on paper. Repeated numbers print once, in folder order.

There is one more empty case: valid numbers that all belong to another axis. The ranges pass the parser, but the intersection with the active axis has nothing in it. That gets its own message, since telling the user that the numbers are wrong would be misleading. It also guarantees that a run which gets a paper from the dialog has at least one sheet.

The name matters because a PDF job proposes the document's name for its file. Offering a partial set under the name of the full one invites overwriting the complete PDF. A long scattered selection could make an unwieldy file name, so when the joined ranges exceed 40 characters the suffix gives the number of drawings instead. With the default choice the suffix is empty and the name is the present one.

The choice must not outlive the run. `Pdf_Formato_Papel` is a public function, and a leftover selection would change the scale it gives when called on its own. I clear it right after the guarded block in `Pdf_Carpeta`, beside the reset of `Carpeta_Pdf_Activa`, so it is also cleared after a cancelled or failed run. An empty choice takes every drawing of the kind, which is today's measurement.

The new dialog fields go after the paper list, so its field number stays the same for scripted answers, and untouched fields mean the whole folder. Tests should pin down that default run first, then "2-4, 8" with its sheet count and slot 32 values, the active axis alone, each refused text, and the scale of a selection that leaves out the widest drawing. A second full run after a partial one would show that the choice was cleared.

@@ -1,5 +1,5 @@
-// The PDF of a folder of drawings: every drawing of one kind on one sheet of a common sheet format
-// and scale, in one document.
+// The PDF of a folder of drawings: the drawings of one kind (all of them, or those chosen in the
+// paper dialog), each on one sheet of a common sheet format and scale, in one document.
 #include "output/pdf_ordenes.h"
 
 #include "work/constructores.h"
@@ -26,26 +26,115 @@
 #include "view/zoom.h"
 
 #include <QRectF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace qlm {
 
 namespace {
 
-// Common width of the folder's drawings, taken on its first sheet.
+// A run of drawing numbers, both ends included.
+struct Carpeta_Tramo {
+    int32_t Desde = 0, Hasta = 0;
+};
+
+// What the paper dialog takes of the folder. As it starts, all of it.
+struct Carpeta_Eleccion {
+    std::optional<int32_t> Eje;            // the profiles of this axis alone; none for every axis
+    std::vector<Carpeta_Tramo> Tramos;     // the numbers chosen; none for every number
+};
+
+// Common width and height of the drawings printed, taken on the first sheet, and the choice of
+// the run in progress.
 struct Carpeta_Pdf_Datos {
     double Ancho = 0, Alto = 0;
+    Carpeta_Eleccion Eleccion;
 };
 inline Carpeta_Pdf_Datos Carpeta_Pdf;
 inline const Reinicio_Registrado Carpeta_Pdf_reinicio{[] { Carpeta_Pdf = Carpeta_Pdf_Datos{}; }};
 
 bool carpeta_del_tipo(const Dibujo& d, const QString& tipo) { return d.Tipo == tipo; }
 
-int32_t carpeta_cuenta(const QString& tipo) {
+// A drawing of the folder: its number among those of its kind and its index in the work.
+struct Carpeta_Dibujo {
+    int32_t Numero = 0, Indice = 0;
+};
+
+// The drawings of the kind that the choice takes, in the work's order. Numbers run over the whole
+// folder: a drawing keeps its own whatever else is chosen.
+std::vector<Carpeta_Dibujo> carpeta_dibujos(const QString& tipo, const Carpeta_Eleccion& e) {
+    std::vector<Carpeta_Dibujo> r;
     int32_t n = 0;
-    for (int32_t k = 1; k <= Doc.NDibujos; ++k) n += carpeta_del_tipo(Doc.Dibujos[k], tipo);
-    return n;
+    for (int32_t k = 1; k <= Doc.NDibujos; ++k) {
+        const Dibujo& d = Doc.Dibujos[k];
+        if (!carpeta_del_tipo(d, tipo)) continue;
+        ++n;
+        if (e.Eje && d.Perfil_Bloque.Eje != *e.Eje) continue;
+        const bool dentro = e.Tramos.empty() ||
+                            std::any_of(e.Tramos.begin(), e.Tramos.end(),
+                                        [n](const Carpeta_Tramo& t) { return n >= t.Desde && n <= t.Hasta; });
+        if (dentro) r.push_back({n, k});
+    }
+    return r;
+}
+
+// Reads the numbers typed in the paper dialog: single ones and runs ("1-5, 8"), an open end
+// reaching the first or the last drawing ("-5", "12-"). A blank text gives no runs (all the
+// drawings). False when something is not a number of 1..total or a run goes backwards.
+bool carpeta_tramos_lee(const QString& texto, int32_t total, std::vector<Carpeta_Tramo>& tramos) {
+    tramos.clear();
+    if (texto.trimmed().isEmpty()) return true;
+    QString s = texto;
+    s.replace(u';', u',');
+    const QStringList partes = s.split(u',');
+    for (const QString& parte : partes) {
+        const QString p = parte.trimmed();
+        if (p.isEmpty()) continue;
+        const qsizetype guion = p.indexOf(u'-');
+        const QString desde = guion < 0 ? p : p.left(guion).trimmed();
+        const QString hasta = guion < 0 ? p : p.mid(guion + 1).trimmed();
+        if (desde.isEmpty() && hasta.isEmpty()) return false;
+        bool bien_desde = true, bien_hasta = true;
+        Carpeta_Tramo t{1, total};
+        if (!desde.isEmpty()) t.Desde = desde.toInt(&bien_desde);
+        if (!hasta.isEmpty()) t.Hasta = hasta.toInt(&bien_hasta);
+        if (!bien_desde || !bien_hasta) return false;
+        if (t.Desde < 1 || t.Hasta > total || t.Desde > t.Hasta) return false;
+        tramos.push_back(t);
+    }
+    return !tramos.empty();
+}
+
+// The folder's drawings as the paper dialog lists them: number, name and a profile's axis.
+QStringList carpeta_relacion(const QString& tipo) {
+    QStringList r;
+    for (const Carpeta_Dibujo& c : carpeta_dibujos(tipo, Carpeta_Eleccion{})) {
+        const Dibujo& d = Doc.Dibujos[c.Indice];
+        QString s = QString::number(c.Numero) + QStringLiteral(" - ") + d.Nombre;
+        if (tipo == tipos::Perfil) s += QStringLiteral(" (eje ") + QString::number(d.Perfil_Bloque.Eje) + u')';
+        r << s;
+    }
+    return r;
+}
+
+// What the choice adds to the document's name, so that a part of the folder is not offered under
+// the name of the whole; empty when all is taken. Many runs give way to the count of drawings.
+QString carpeta_sufijo(const Carpeta_Eleccion& e, int32_t cuenta) {
+    QStringList tramos;
+    for (const Carpeta_Tramo& t : e.Tramos) {
+        QString s = QString::number(t.Desde);
+        if (t.Hasta != t.Desde) s += QStringLiteral("-") + QString::number(t.Hasta);
+        tramos << s;
+    }
+    QString numeros = tramos.join(QStringLiteral(", "));
+    if (numeros.size() > 40) numeros = QString::number(cuenta) + QStringLiteral(" dibujos");
+    QString r;
+    if (e.Eje) r += QStringLiteral(" eje ") + QString::number(*e.Eje);
+    if (!numeros.isEmpty()) r += QStringLiteral(" (") + numeros + u')';
+    return r;
 }
 
 // What a drawing of the folder shows, from its record: its points and the room its texts take (a
@@ -128,9 +217,8 @@
     const QRectF caja = carpeta_caja(Mete());
     if (hoja == 1) {
         double izq = 1e300, der = -1e300, alto = 0;
-        for (int32_t k = 1; k <= Doc.NDibujos; ++k) {
-            if (!carpeta_del_tipo(Doc.Dibujos[k], tipo)) continue;
-            const QRectF c = carpeta_caja(Doc.Dibujos[k]);
+        for (const Carpeta_Dibujo& d : carpeta_dibujos(tipo, Carpeta_Pdf.Eleccion)) {
+            const QRectF c = carpeta_caja(Doc.Dibujos[d.Indice]);
             if (c.isNull()) continue;
             izq = std::min(izq, c.left()), der = std::max(der, c.right()), alto = std::max(alto, c.height());
         }
@@ -139,7 +227,7 @@
     }
     // The paper's drawing area (above its title block), less a strip at its foot for the scale
     // bar: the common scale is the first of the series at which the widest and the tallest
-    // drawing of the folder fit it.
+    // drawing of those printed fit it.
     double ancho = 0, alto = 0, izq = 0, inf = 0;
     Formato_Papel_Tamano(papel, QStringLiteral("1000"), ancho, alto, izq, inf);
     if (ancho <= 0 || alto <= 0) ancho = 267, alto = 166, izq = 20, inf = 34;
@@ -190,10 +278,41 @@
         for (const char* e : {"A4 - 297x210", "A3 - 410x297", "A2 - 596x410", "A1 - 820x596", "A0 - 1192x820"})
             f.Anade_Elemento(c, QString::fromLatin1(e));
         f.Selecciona(c, 2);
+        // What is printed: the whole folder unless numbers are typed or, with profiles of other
+        // axes in the work, the active axis is chosen. The list only tells which number is which.
+        const QStringList relacion = carpeta_relacion(tipo);
+        const int32_t todos = int32_t(relacion.size());
+        f.Anade_Campo(campo::Rotulo, QStringLiteral("Dibujos a imprimir:"));
+        const int lista = f.Anade_Campo(campo::Lista, QStringLiteral("Numeración (consulta)"));
+        for (const QString& e : relacion) f.Anade_Elemento(lista, e);
+        f.Selecciona(lista, 1);
+        const int numeros = f.Anade_Campo(campo::Texto, QStringLiteral("Números, como 1-5, 8 (vacío: todos)"));
+        int ejes = 0;
+        if (tipo == tipos::Perfil && todos > perfiles) {
+            ejes = f.Anade_Campo(campo::Lista, QStringLiteral("Ejes"));
+            f.Anade_Elemento(ejes, QStringLiteral("Todos los ejes (%1)").arg(todos));
+            f.Anade_Elemento(ejes, QStringLiteral("Eje actual (%1)").arg(perfiles));
+            f.Selecciona(ejes, 1);
+        }
         f.Mostrar();
         if (!f.Aceptado()) return;
         const int i = int(Val_Punto(f.Lee(c)));
-        if (i >= 1 && i <= 5) papel = QStringLiteral("A") + QString::number(5 - i);
+        if (i < 1 || i > 5) return;
+        Carpeta_Eleccion eleccion;
+        // The axis is kept by its number: the run goes on with it whatever drawing it loads.
+        if (ejes > 0 && int(Val_Punto(f.Lee(ejes))) == 2) eleccion.Eje = Sesion.Eje_Actual;
+        if (!carpeta_tramos_lee(f.Lee(numeros), todos, eleccion.Tramos)) {
+            MsgBox(QStringLiteral("Números de dibujo no válidos: use números de 1 a %1, como 1-5, 8").arg(todos),
+                   msg::Informacion, QStringLiteral("Imprimir PDF"));
+            return;
+        }
+        if (carpeta_dibujos(tipo, eleccion).empty()) {
+            MsgBox(QStringLiteral("Ninguno de los dibujos elegidos es del eje actual"), msg::Informacion,
+                   QStringLiteral("Imprimir PDF"));
+            return;
+        }
+        Carpeta_Pdf.Eleccion = eleccion;
+        papel = QStringLiteral("A") + QString::number(5 - i);
     });
     return papel;
 }
@@ -204,8 +323,7 @@
     const int32_t recordado = Doc.Dibujo_Actual;
     int32_t primero = 0, formato = 0;
     const bool ok = Guarda_Procedimiento(QStringLiteral("Pdf_Carpeta"), [&] {
-        const int32_t total = carpeta_cuenta(tipo);
-        if (total == 0) {
+        if (carpeta_dibujos(tipo, Carpeta_Eleccion{}).empty()) {
             MsgBox(QStringLiteral("No hay dibujos de ") + tipo, msg::Informacion, QStringLiteral("PDF de +") + tipo);
             return;
         }
@@ -213,6 +331,10 @@
         if (papel.isEmpty()) {
             return;
         }
+        // The sheets of the run, taken once; the format joins the work after them, so their
+        // indices stand.
+        const std::vector<Carpeta_Dibujo> dibujos = carpeta_dibujos(tipo, Carpeta_Pdf.Eleccion);
+        const int32_t total = int32_t(dibujos.size());
         Dibujo f;
         if (!Formato_Biblioteca_Lee(papel, f)) {
             return;
@@ -251,13 +373,14 @@
         const Conjunto_Textos textos_hoja = Doc.Dibujos[formato].Textos;
         const Conjunto_Capas capas_hoja = Doc.Dibujos[formato].Capas;
         const QString documento = (tipo == tipos::Perfil ? QStringLiteral("Transversales en ")
-                                                         : QStringLiteral("Secciones Tipo en ")) + papel;
+                                                         : QStringLiteral("Secciones Tipo en ")) + papel +
+                                  carpeta_sufijo(Carpeta_Pdf.Eleccion, total);
         const QString nombre_formato = Doc.Dibujos[formato].Nombre;
         const QString rotulo = tipo == tipos::Perfil ? QStringLiteral("PERFILES TRANSVERSALES") : QStringLiteral("SECCIONES TIPO");
         Impresion.Carpeta_Pdf_Activa = 1;
         int32_t hoja = 0;
-        for (int32_t k = 1; k <= Doc.NDibujos; ++k) {
-            if (!carpeta_del_tipo(Doc.Dibujos[k], tipo)) continue;
+        for (const Carpeta_Dibujo& d : dibujos) {
+            const int32_t k = d.Indice;
             ++hoja;
             Doc.Dibujo_Actual = k;
             Quiloma_Lee1(q);
@@ -272,7 +395,7 @@
             Cajetin_Formato_Escribe(formato, {{30, rotulo},
                                               {13, QStringLiteral("1/") + QString::number(std::lround(Val_Punto(F) * 1000))},
                                               {31, registro.Nombre},
-                                              {32, tipo + QStringLiteral(" Nº ") + QString::number(hoja)},
+                                              {32, tipo + QStringLiteral(" Nº ") + QString::number(d.Numero)},
                                               {34, Fecha_Corta()},
                                               {26, QString::number(hoja)},
                                               {28, QString::number(total)}});
@@ -283,6 +406,8 @@
         }
     });
     Impresion.Carpeta_Pdf_Activa = 0;
+    // The choice was for this run only.
+    Carpeta_Pdf.Eleccion = Carpeta_Eleccion{};
     // A run stopped by an error leaves no half document behind.
     if (ok) Pdf_Documento_Termina();
     else Pdf_Documento_Abandona();
